The tight-school benchmark prints one row per case and seed, then a single mean cost ratio over all cases together. To compare two effort settings on one kind of school, the reader has to work through the rows by hand, and one case that gets worse can hide behind another that gets better. When more than one seed is run, end the output with a second table that sums up each case: finished and failed runs, runs at the lower bound, hours left beyond it, mean and worst cost ratio, median and longest time. Add a row for all cases when several ran. The existing output must stay as it is.

The benchmark loops over the cases and, inside each case, over the seeds. The only figures that outlive a single run are `ratio_sum` and `ratio_count`, declared before the loop over `cases`. They are never split by case, so the closing line, "mean cost ratio where the bound was reached", mixes all kinds of school into one number.

That mixture is the weakness. The cases exist because they are hard in different ways, and a search setting can help one and hurt another. If one case has a ratio of 1.10 and another 1.30, the closing mean is 1.20 when each contributes one run. If the two swap places after a change to the search, the mean is still 1.20 and the closing line shows no difference.

The mean also has a blind spot by design. A run enters it only when `out.stats.unplaced_hours == school.lower_bound` and `planted > 0`, because a run with more hours missing has a cost that is not comparable. That rule is right, but it means that a setting which misses the bound more often can improve the mean by dropping its hard runs. The number of runs at the bound and the hours left beyond it therefore have to stand beside the ratio for each case.

I give each case a `CaseSummary`. It holds the count of failed setups, the count of runs at the bound, the total and the largest number of hours beyond the bound, the comparable cost ratios and the times. I keep the ratios and times as vectors and not as running sums, because a median needs the single values, and a row over all cases is then a matter of joining the vectors. With a few values per case, the storage doesn't matter.

For time I choose the median and the maximum over the mean. A single slow run pulls a mean up without saying that only one run was slow. With times of 900, 2100 and 1000 ms, the mean is about 1333 ms, which describes none of the runs, while a median of 1000 next to a longest time of 2100 shows what happened. For an even number of runs, `median` takes the mean of the two middle values.

Here is a full example. Say one case has a lower bound of 6, and three seeds leave 6, 8 and 6 hours unplaced, with cost ratios of 1.10, 1.02 and 1.30 and the times above. Under the present lines these are three rows, and the ratios 1.10 and 1.30 go into the shared sum. Under the new lines the case also gets a row with 3 finished, 0 failed, 2 at the bound, 2 hours over, 2 most over, a mean ratio of 1.20, a worst ratio of 1.30, a median time of 1000 and a longest time of 2100. The 1.02 stays out of both ratio columns, for the same reason that it stays out of the mean today.

To keep the two places in agreement, I add the ratio to `summary.ratios` inside the existing `if`, right after `++ratio_count`. A second copy of the condition could drift away from the first. Hours and times go in through `add_run`, outside that `if`, since they mean something for every finished run. A run at the bound whose planted cost is 0 therefore counts as at the bound but adds no ratio, so the number of ratios can be smaller than the number of runs at the bound.

A failed setup takes the early `continue`, so it never reaches `add_run`. I count it in `failed` at the top of that branch. Without that column, a case in which two of three seeds failed would look like a case run with a single seed. The row that the failure prints today stays the same, and I extend the comment above the branch to say where the failure is counted.

Some cells can have no value: a case that never reaches the bound has no ratios, and a case whose setups all fail has no times either. Printing 0.00 there would read as a perfect ratio. `cell_text` gives "-" for an empty vector and calls the statistic only when there is something to compute, so `mean`, `largest` and `median` can rely on at least one value. This also rules out a division by zero and the dereferencing of an end iterator.

The row named "all" appears only when more than one case was run, because with a single case it would repeat the row above it. `add_summary` adds the counts, takes the larger of the two `most_over` values and appends the vectors. The mean ratio in this row covers the same runs as the closing line and adds them in the same order, so the two agree, which makes a handy check on the new code.

I print the new table after the closing mean line, with a blank line before it so that it reads as a separate Markdown table. Anything that takes the present rows or the mean line from the top of the output finds them unchanged and in the same order. I considered hiding the table behind an option, but it is short and it answers the question that running several seeds is meant to answer. With one seed it would only repeat the first table, so it is printed only when `seeds > 1`, and a single-seed run keeps exactly its present output.

If the case filter matches nothing, no `CaseSummary` is created, and the check on `summaries.empty()` keeps a lone table header from being printed. The summary is created after the filter's `continue`, so a skipped case gets no row. The reference from `emplace_back` stays valid through the seeds of its case, because the vector grows again only when the next case begins.

The calculation itself adds almost nothing to the benchmark and cannot disturb the measurement: `ms` is already computed when the summary takes it in. The generator is called with the same options as before. `GenerateStats` already carries the unplaced hours and `TightSchool` the lower bound, so nothing outside this program has to change. The new standard headers are `<algorithm>` for sorting and maxima and `<vector>` for the stored values.

A benchmark like this probably has no test of its own, so the checks I would make are on its output. With one seed, it should match the present output apart from the measured times and whatever depends on a time budget. With two seeds and one case, a single summary row should follow without an "all" row. With several cases, the finished and failed counts of each case's own row should add up to the number of seeds, and the mean ratio in the "all" row should equal the closing line. A case that never reaches the bound should show "-" in both ratio columns.

@@ -1,6 +1,7 @@
 // Generation on schools that are hard to fit, against the timetable each was
 // built around: per case and seed the hours left unplaced, the availability
-// lower bound, the cost against the planted timetable's and the time.
+// lower bound, the cost against the planted timetable's and the time. With more
+// than one seed a second table sums up the runs of each case.
 //
 //   kelvora-engine-tight [--sections N] [--seeds N] [--max-improve-steps N]
 //                        [--max-repair-steps N] [--repair-stagnation N]
@@ -11,11 +12,13 @@
 #include "generator/generator.h"
 #include "tight_school.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace kelvora::engine;
 
@@ -57,6 +60,89 @@
     options.max_improve_steps = 0;
     auto result = generator::generate(school.planted, school.directory, options);
     return result ? result.value().score.total : 0;
+}
+
+// What the runs of one case come to over its seeds. A run whose setup fails is counted in `failed`
+// and nowhere else.
+struct CaseSummary {
+    std::string name;
+    int failed = 0;
+    int at_bound = 0;              // runs that leave exactly the lower bound unplaced
+    int hours_over = 0;            // unplaced hours beyond the lower bound, over all runs
+    int most_over = 0;             // the same for the worst single run
+    std::vector<double> ratios;    // cost ratios of the runs that count towards the mean
+    std::vector<double> times_ms;  // one per finished run
+};
+
+// Takes a finished run into the summary of its case. The cost ratio is not part of this, because
+// only some runs have one that can be compared.
+void add_run(CaseSummary& summary, int unplaced, int lower_bound, double ms) {
+    int const over = unplaced - lower_bound;
+    if (over == 0) ++summary.at_bound;
+    summary.hours_over += over;
+    summary.most_over = std::max(summary.most_over, over);
+    summary.times_ms.push_back(ms);
+}
+
+// Adds all runs of one summary to another.
+void add_summary(CaseSummary& all, CaseSummary const& s) {
+    all.failed += s.failed;
+    all.at_bound += s.at_bound;
+    all.hours_over += s.hours_over;
+    all.most_over = std::max(all.most_over, s.most_over);
+    all.ratios.insert(all.ratios.end(), s.ratios.begin(), s.ratios.end());
+    all.times_ms.insert(all.times_ms.end(), s.times_ms.begin(), s.times_ms.end());
+}
+
+// These three need at least one value; cell_text sees to that.
+double mean(std::vector<double> const& values) {
+    double sum = 0;
+    for (double const value : values) sum += value;
+    return sum / static_cast<double>(values.size());
+}
+
+double largest(std::vector<double> const& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The middle value, or the mean of the two middle ones.
+double median(std::vector<double> const& values) {
+    auto sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    auto const middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One statistic of the values as text, or "-" when no run gave a value.
+std::string cell_text(std::vector<double> const& values, double (*statistic)(std::vector<double> const&),
+                      int decimals) {
+    if (values.empty()) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, statistic(values));
+    return text;
+}
+
+void print_summary_row(CaseSummary const& s) {
+    std::printf("| %s | %d | %d | %d | %d | %d | %s | %s | %s | %s |\n", s.name.c_str(),
+                static_cast<int>(s.times_ms.size()), s.failed, s.at_bound, s.hours_over, s.most_over,
+                cell_text(s.ratios, mean, 2).c_str(), cell_text(s.ratios, largest, 2).c_str(),
+                cell_text(s.times_ms, median, 0).c_str(), cell_text(s.times_ms, largest, 0).c_str());
+}
+
+// One row per case and, when there are several, one over all of them. The blank line in front keeps
+// the table apart from what was printed before.
+void print_summaries(std::vector<CaseSummary> const& summaries) {
+    std::printf(
+        "\n| case | finished | failed | at bound | hours over bound | most over | mean ratio | worst ratio "
+        "| median ms | longest ms |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+    CaseSummary all;
+    all.name = "all";
+    for (auto const& s : summaries) {
+        print_summary_row(s);
+        add_summary(all, s);
+    }
+    if (summaries.size() > 1) print_summary_row(all);
 }
 
 }  // namespace
@@ -115,8 +201,12 @@
     std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
     double ratio_sum = 0;
     int ratio_count = 0;
+    std::vector<CaseSummary> summaries;
     for (auto const& c : cases) {
         if (!only.empty() && only != c.name) continue;
+        // The vector grows only here, so the reference holds for all seeds of the case.
+        auto& summary = summaries.emplace_back();
+        summary.name = c.name;
         for (int seed = 1; seed <= seeds; ++seed) {
             testing::TightShape shape;
             shape.sections = sections;
@@ -136,8 +226,10 @@
                 generator::generate(school.model, school.directory, options, generator::steady_run_clock());
             double const ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            // A failed setup prints a short row and is left out of the mean.
+            // A failed setup prints a short row and is left out of the mean. The summary only counts
+            // it.
             if (!result) {
+                ++summary.failed;
                 std::printf("| %s | %d | setup failed: %s |\n", c.name, seed, result.error().message.c_str());
                 continue;
             }
@@ -150,7 +242,9 @@
             if (out.stats.unplaced_hours == school.lower_bound && planted > 0) {
                 ratio_sum += ratio;
                 ++ratio_count;
-            }
+                summary.ratios.push_back(ratio);
+            }
+            add_run(summary, out.stats.unplaced_hours, school.lower_bound, ms);
             std::printf("| %s | %d | %d | %d | %d | %.0f | %.0f | %.2f | %lld | %.0f |\n", c.name, seed,
                         out.stats.total_hours, out.stats.unplaced_hours, school.lower_bound, out.score.total,
                         planted, ratio, static_cast<long long>(out.stats.repair_steps), ms);
@@ -171,5 +265,7 @@
     if (ratio_count > 0)
         std::printf("mean cost ratio where the bound was reached: %.2f (%d runs)\n", ratio_sum / ratio_count,
                     ratio_count);
+    // With one seed the summary would only repeat the rows above.
+    if (seeds > 1 && !summaries.empty()) print_summaries(summaries);
     return 0;
 }
